The tables of accepted and refused documents, the bounds, the nesting shapes and the damaged root attributes are checked as text in memory, and the bounds also as a state. None of them is checked as a preset file, although users load presets from files and `PresetXml::parseFile` has rules of its own. Run these cases through a file on disk as well, expecting the same answers. Also pin down that a missing file and a folder are refused, and that a UTF-8 byte-order mark before the text is skipped without making a cut document acceptable.

`PresetXml` has three ways in: `parseText`, `parseBinary` and `parseFile`. The loop over the table of plain and dangerous documents calls `parseText` only, and so do the loops over the nesting shapes and the attribute damages. The loop over the bounds calls `parseText` and then `parseBinary` on the same text. In none of these four loops does a document reach `parseFile`, so a mistake made between reading the bytes and checking them would leave all four green.

That step is not trivial. The header promises that `parseFile` returns null for a missing file, for something that is not a regular file and for a file over the size cap, and that it skips a byte-order mark. It also says that the reader works on the file's bytes. `parseFile` probably hands the text to the same guard as `parseText`, but that is an assumption about the implementation, and a test should hold it in place.

I want to reuse the existing tables instead of writing a separate list of file cases. Each row already carries its expected answer, and the comment on `documentsAroundTheBounds` says that its shapes serve as a state's text or as a preset file. A second list would repeat a small part of these rows and drift away from them. The file check therefore sits beside the `parseText` check in each loop and takes the same expectation, with ", as a file" in the failure message to tell the two apart.

Two small helpers are enough. `testPresetFile` gives the path of a file in the folder that `freshTestFolder` makes for the running test, and each test calls it once, before its loop. `parseAsFile` stores a text at that path and returns what `parseFile` makes of it. It must also check that the write succeeds. `parseFile` returns null for a missing file, so without that check every refused row would pass even if nothing had been written.

The length of the stored text needs care. Some of the attribute damages put bytes into the text that are not valid UTF-8, for example the overlong quote `\xc0\xa2`. `getNumBytesAsUTF8` probably counts the bytes that the decoded characters would need, which can differ from the bytes actually held. A file cut short by such a count would be refused for being cut, not for its damage. `std::strlen` on the raw text gives the exact number of bytes, and a `juce::String` ends at its first zero byte anyway. Taking a `const char*` also lets plain literals be passed directly.

The nesting shapes need one more adjustment, because a file above the cap is refused on its size alone. The first shape uses 13 bytes per level, so at 100,000 levels it is about 1.3 MB, far above the cap of 65,536 bytes. Written as it stands, it would say nothing about how the file's text is read. `withinBytes` in the hostile namespace exists for this: given `maxPresetFileBytes`, it returns the same shape at roughly 4,960 levels, which fits. At 60 levels that shape is under 1 KB and stays unchanged. The `parseText` check keeps the full depth.

The bounds show the effect with concrete values. "bytes at the bound" is a document of 65,536 bytes and must be read, while "a byte past" has 65,537 and must be refused. Today these two are decided for a text and for a state. With the file check they are also decided for a file of exactly those sizes, so an off-by-one in the size cap of `parseFile` would show up in the first of them.

The rules that belong to files alone get a test of their own. Before anything is stored, the path names no file and the result must be null; the parent folder exists but is not a regular file, so it must give null too. Next, the bytes `\xef\xbb\xbf` followed by `<R x="1"/>` must give a document whose `x` reads as 1. The same mark before an XML declaration must also be accepted, since the declaration then no longer starts at the file's first byte.

The mark must not weaken the check of what follows it, so a marked `<R>` without an end tag is expected to be refused. I leave out whether the mark counts towards the size cap, because the header does not say so and a test should not decide it. For the same reason I expect nothing about a mark passed to `parseText`.

In the attribute test, the undamaged text is also asserted to be readable as a file before the loop starts. Otherwise a file reader that refused everything would satisfy all the damage checks. No existing expectation changes, and the extra cost is one small write per case, apart from a few rows of up to about 14 MB in the bounds test, which is acceptable for a unit test.

@@ -9,6 +9,24 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+
+namespace
+{
+// The running test's preset file, not yet written, in an empty folder.
+juce::File testPresetFile()
+{
+    return anvelora::test::freshTestFolder ("PresetXml").getChildFile ("preset.xml");
+}
+
+// What the file reader makes of a preset file of exactly these bytes. They are
+// counted as stored: some of the texts hold bytes that are no UTF-8.
+PresetXml::Document parseAsFile (const juce::File& file, const char* text)
+{
+    // A file that is not there would pass for a refused one.
+    EXPECT_TRUE (file.replaceWithData (text, std::strlen (text))) << file.getFullPathName();
+    return PresetXml::parseFile (file.getFullPathName().toStdString());
+}
+} // namespace
 
 TEST (PresetXml, AcceptsPlainDocumentsAndRefusesDangerousOnes)
 {
@@ -63,8 +81,28 @@
         { "only a declaration and spaces", "<?xml version=\"1.0\"?>  ", false },
         { "only a comment holding a root", "<!-- <R/> -->", false },
     };
+    const auto file = testPresetFile();
     for (const auto& row : rows)
+    {
         EXPECT_EQ (PresetXml::parseText (row.text) != nullptr, row.accepted) << row.name;
+        EXPECT_EQ (parseAsFile (file, row.text.toRawUTF8()) != nullptr, row.accepted) << row.name << ", as a file";
+    }
+}
+
+// What only the file reader decides: whether there is a file to read, and
+// that a UTF-8 byte-order mark before the text is no part of it.
+TEST (PresetXml, FileFormNeedsAFileAndSkipsItsByteOrderMark)
+{
+    const auto file = testPresetFile();
+    EXPECT_EQ (PresetXml::parseFile (file.getFullPathName().toStdString()), nullptr) << "no such file";
+    EXPECT_EQ (PresetXml::parseFile (file.getParentDirectory().getFullPathName().toStdString()), nullptr)
+        << "a folder";
+
+    const auto marked = parseAsFile (file, "\xef\xbb\xbf<R x=\"1\"/>");
+    ASSERT_NE (marked, nullptr);
+    EXPECT_EQ (marked->getIntAttribute ("x"), 1);
+    EXPECT_NE (parseAsFile (file, "\xef\xbb\xbf<?xml version=\"1.0\"?><R/>"), nullptr) << "mark, then declaration";
+    EXPECT_EQ (parseAsFile (file, "\xef\xbb\xbf<R>"), nullptr) << "mark, then a root not closed";
 }
 
 TEST (PresetXml, BinaryFormNeedsItsHeader)
@@ -148,9 +186,11 @@
                                  { "a reference past, split", referencesSplit (refs / 2, refs - refs / 2 + 1), false },
                              });
 
+    const auto file = testPresetFile();
     for (const auto& row : rows)
     {
         EXPECT_EQ (PresetXml::parseText (row.text) != nullptr, row.accepted) << row.name;
+        EXPECT_EQ (parseAsFile (file, row.text.toRawUTF8()) != nullptr, row.accepted) << row.name << ", as a file";
 
         // The same text as a state's binary form.
         const auto blob = stateBlob (row.text);
@@ -176,10 +216,18 @@
 // would nest to the full depth and overflow its stack.
 TEST (PresetXml, RefusesCraftedNestingAtAnyDepth)
 {
+    const auto file = testPresetFile();
     for (const auto& shape : anvelora::test::hostile::nestingShapes())
         for (const auto levels : anvelora::test::hostile::nestingLevels)
+        {
             EXPECT_EQ (PresetXml::parseText (shape.make (levels)), nullptr)
                 << shape.name << ", " << levels << " levels";
+
+            // Within the size cap, so that the file is not refused for its size.
+            const auto text = anvelora::test::hostile::withinBytes (shape, levels, PresetXml::maxPresetFileBytes);
+            EXPECT_EQ (parseAsFile (file, text.toRawUTF8()), nullptr)
+                << shape.name << ", " << levels << " levels or as many as fit, as a file";
+        }
 }
 
 // JUCE's parser stops reading attributes without an error at some damage and
@@ -187,11 +235,14 @@
 TEST (PresetXml, RefusesAnElementWhoseAttributesDoNotAllParse)
 {
     const juce::String text { "<R a=\"1\" b=\"2\" c=\"3\"/>" };
+    const auto file = testPresetFile();
     ASSERT_NE (PresetXml::parseText (text), nullptr);
+    ASSERT_NE (parseAsFile (file, text.toRawUTF8()), nullptr);
 
     for (const auto& damage : anvelora::test::hostile::attributeDamages())
     {
         EXPECT_EQ (PresetXml::parseText (damage.apply (text, "b")), nullptr) << damage.name;
+        EXPECT_EQ (parseAsFile (file, damage.apply (text, "b").toRawUTF8()), nullptr) << damage.name << ", as a file";
         EXPECT_EQ (PresetXml::parseText ("<R><a/>" + damage.apply (text, "b") + "</R>"), nullptr)
             << damage.name << ", in a child";
     }
